Some tests in TestTdm prepare their SQLite files by hand and ignore whether that preparation worked. If a table is not created or the damaged file is not fully written, the failure shows up later as a wrong message from Tdm, or not at all. The lock test reports a failed BEGIN EXCLUSIVE as a bare result code and ignores a failed open or ROLLBACK. The schema check names only the column when the integer test disagrees. These failures should stop at the step that went wrong and say why, so that a broken setup is not mistaken for a fault in Tdm.

The setup in startFailsWithSqliteMessage calls file.write, sqlite3_open and sqlite3_exec and discards every result. The next thing that can fail is QCOMPARE(openError(path), message), which compares what Tdm reports with the expected text. A setup that went wrong is therefore judged as if Tdm had been given the right file.

The "nodecl" setup shows the cost. Suppose the create statements fail, for example because the disk is full. Under the present lines the file stays without tables, Tdm probably complains about firme instead of the table the case is about, and the comparison blames Tdm's message. With the result checked, the test stops before Tdm is constructed, and the actual value is SQLite's own reason followed by the SQL that raised it. The setup that creates only other is worse: if that statement fails, a file with no tables probably yields the same complaint, so the test passes without having tested what it claims.

The damaged file has the same gap. The 4096 bytes of 'x' are there so that the file carries no SQLite header, but SQLite treats an empty file as an empty database. If the write fails, the error would be about a missing table. I compare the count returned by write with 4096 and also flush, because QFile buffers and a short write may only appear when the buffer goes to disk. The failure message is then file.errorString().

In failedPostKeepsTheBuffer, BEGIN EXCLUSIVE is already checked, but against SQLITE_OK as a number. If another connection holds a lock, the present failure shows 5 against 0, and the reader has to look the code up. The new comparison shows "database is locked: BEGIN EXCLUSIVE" against an empty string. The sqlite3_open before it and the ROLLBACK after it are not checked at all, although the retried post relies on the lock being gone. I check both, so trouble on the second connection is reported there and not as a failed retry.

Four statements need the same treatment, so one small static function, execError, fits better than repeating the char* message and sqlite3_free at each call. It returns an empty string on success, the convention openError already uses, and it works directly with QCOMPARE, which prints the text on failure. TestDatabase::exec also reports SQLite's message, but it opens and closes its own connection and works on a file that already has the shipped schema. It can neither hold a transaction open on other nor build these bare files.

Evaluation order matters for the opens and the write. QVERIFY2 passes the condition and the description as arguments of one call, whose order C++ leaves open, so calling sqlite3_open and sqlite3_errmsg inside the same macro could read the message before the open has happened. I store the result in opened or written first and only then ask for the message. In the table setup I also close db before checking the error text, so a failed create statement does not leave the handle open. A failed open, BEGIN or ROLLBACK still returns with its connection open. The present check on BEGIN does that too, and it only happens in a test that has already failed.

In registerColumnsMatchTheShippedSchema the check compares IsIntegerColumn(name) with whether the declared type starts with INT, and its message is only the column name. If sector were declared INTEGER and IsIntegerColumn denied it, the output today would be "sector", which does not say which side is wrong. The new text would read "firme.sector is declared INTEGER, IsIntegerColumn gives false". The condition itself stays the same, and the comment about the column name serving as the message has to change with it.

No expectation about Tdm changes here. The comparison of BEGIN EXCLUSIVE is as strict as before, because execError returns an empty string only for SQLITE_OK. The added checks hold whenever the preparation does what the tests already assume, so they need no test of their own. What should be confirmed is that the whole TestTdm run still passes.

@@ -41,6 +41,17 @@
         return QString();
     }
 
+    static QString execError(sqlite3* db, const char* sql)
+    {
+        // Empty when the statements ran, else SQLite's message followed by the statements.
+        char* message = nullptr;
+        if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+            return QString();
+        const QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(message), QString::fromUtf8(sql));
+        sqlite3_free(message);
+        return text;
+    }
+
     static void fillNewPayer(Dataset& payers, const QString& cui)
     {
         // Append puts the dataset in Insert state; the comma in the name is there for the post's
@@ -80,19 +91,21 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // 4096 bytes of 'x' carry no SQLite header, so opening reports a file that is not a
             // database.
-            file.write(QByteArray(4096, 'x'));
+            const bool written = file.write(QByteArray(4096, 'x')) == 4096 && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         } else if (setup != u"missing") {
             sqlite3* db = nullptr;
             // sqlite3_open creates the file here, which the "missing" case must leave absent.
-            sqlite3_open(path.toUtf8().constData(), &db);
-            if (setup == u"nodecl")
-                sqlite3_exec(db,
-                    "create table firme(id integer primary key, cui text); create table judete(id "
-                    "integer primary key, codjudet text, denumire text);",
-                    nullptr, nullptr, nullptr);
-            else
-                sqlite3_exec(db, "create table other(x)", nullptr, nullptr, nullptr);
+            const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+            QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(db));
+            const QString error = execError(db,
+                setup == u"nodecl"
+                    ? "create table firme(id integer primary key, cui text); create table judete(id "
+                      "integer primary key, codjudet text, denumire text);"
+                    : "create table other(x)");
             sqlite3_close(db);
+            // A setup that failed must not be judged by the message Tdm gives for it.
+            QCOMPARE(error, QString());
         }
         QCOMPARE(openError(path), message);
         if (setup == u"missing")
@@ -122,9 +135,13 @@
         QStringList names;
         while (info.step()) {
             const QString name = info.text(1);
-            // IsIntegerColumn must agree with a declared type starting with INT; the column name
-            // serves as the failure message.
-            QVERIFY2(IsIntegerColumn(name) == info.text(2).startsWith(QLatin1String("INT")), qPrintable(name));
+            // IsIntegerColumn must agree with a declared type starting with INT; the failure
+            // message gives the table, the column and both sides.
+            const QString declared = info.text(2);
+            const bool integer = IsIntegerColumn(name);
+            QVERIFY2(integer == declared.startsWith(QLatin1String("INT")),
+                qPrintable(QStringLiteral("%1.%2 is declared %3, IsIntegerColumn gives %4")
+                               .arg(table, name, declared, integer ? QStringLiteral("true") : QStringLiteral("false"))));
             // id is left out, as the lists hold only the other columns.
             if (name != QLatin1String("id"))
                 names.append(name);
@@ -356,10 +373,11 @@
         payers.FieldByName(QStringLiteral("loc")).setAsString(QStringLiteral("IASI"));
 
         sqlite3* other = nullptr;
-        sqlite3_open(db.path().toUtf8().constData(), &other);
+        const int opened = sqlite3_open(db.path().toUtf8().constData(), &other);
+        QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(other));
         // The exclusive transaction on a second connection holds the lock until the ROLLBACK
         // below.
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(execError(other, "BEGIN EXCLUSIVE"), QString());
         try {
             payers.Post();
             QFAIL("the post must fail while another process holds the lock");
@@ -370,7 +388,7 @@
         // tried again.
         QCOMPARE(payers.State(), DatasetState::Edit);
         QCOMPARE(payers.FieldByName(QStringLiteral("loc")).AsString(), QStringLiteral("IASI"));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        QCOMPARE(execError(other, "ROLLBACK"), QString());
         sqlite3_close(other);
 
         // With the lock released, the retry writes the kept buffer.
